The Soundex model writes out the conversion of a letter to upper case twice, and its coder looks up a letter's digit and records it as the previous one in two branches. State each rule once, with the same codes and matches, so the model stays easy to check.

The model is only useful if a reader can check it against the rules by eye, and two of its rules are stated twice. digitOf switches on `letter >= 'a' ? letter - 32 : letter`, and Coder::step repeats the same arithmetic on c when it returns the first letter of a word. step also calls digitOf(c) and assigns previous in the betweenWords branch, then does both again for later letters. A reader has to compare the copies to see that previous always ends up as the digit of the latest letter.

I give the upper-case conversion a small helper beside digitOf and use it in both places. In step I look up d once, before the betweenWords test, note whether it equals previous, and then store it. The comparison has to come before the assignment, otherwise every letter would look like a repeat. Keeping the result in a local bool makes that order explicit. I considered sharing only the conversion, but that would leave the two assignments to previous, which are the harder part to follow.

Storing d earlier is safe. When d equals previous, the present code returns without assigning, and assigning an equal value changes nothing. When a word starts, previous already receives the digit of its first letter, and the new flag is not consulted because that branch returns first. The reset of digits stays in that branch, and the limit of 3 digits still applies after previous is updated. The comment about updating previous must move with the assignment and now covers first letters too.

For "Tut", T gives "T" and sets previous to '3', u sets it to ' ', and t gives "3", so the code is T3 both before and after. For "Tt", the second letter has the same digit '3' and gives nothing, so the code stays T. sgrep_test.cpp takes its expected match from modelSoundexCode and modelSoundexSearch, so any drift here would shift what that test expects. Useful inputs to pin are those two, a lower-case "tut", which also gives T3, and "at t", which gives "A3 T" because a new word returns its letter even when the digit repeats.

@@ -9,9 +9,12 @@
 // and each start position needs a fresh one.
 bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The upper-case form of a letter.
+char upperOf(unsigned char letter) { return static_cast<char>(letter >= 'a' ? letter - 32 : letter); }
+
 // The digit of a letter, or ' ' for the letters that carry none.
 char digitOf(unsigned char letter) {
-    switch (letter >= 'a' ? letter - 32 : letter) {
+    switch (upperOf(letter)) {
         case 'B': case 'F': case 'P': case 'V': return '1';
         case 'C': case 'G': case 'J': case 'K': case 'Q': case 'S': case 'X': case 'Z': return '2';
         case 'D': case 'T': return '3';
@@ -35,18 +38,17 @@
             betweenWords = true;
             return " ";
         }
+        char d = digitOf(c);
+        bool repeated = d == previous;
+        // Updated for every letter, even when no digit is given, so a vowel parts equal digits:
+        // "Tt" gives T, "Tut" gives T3.
+        previous = d;
         if (betweenWords) {
             betweenWords = false;
-            previous = digitOf(c);
             digits = 0;
-            return std::string(1, static_cast<char>(c >= 'a' ? c - 32 : c));
+            return std::string(1, upperOf(c));
         }
-        char d = digitOf(c);
-        if (d == previous) return "";
-        // Updated even when no digit is given, so a vowel parts equal digits: "Tt" gives T, "Tut"
-        // gives T3.
-        previous = d;
-        if (d == ' ' || digits == 3) return "";
+        if (repeated || d == ' ' || digits == 3) return "";
         ++digits;
         return std::string(1, d);
     }
